Every recode between two different code pages looks up all 128 upper bytes, even for a short name or plain ASCII text. The program converts many such small strings one by one, so the look-ups should match the bytes the text contains, with identical results.

Recode returns early when f and t are equal. For any other pair it calls MakeMap, which runs TargetByte for all 128 entries of detail::kUpperHalves[from] before the loop reads a single character. The loop then uses only the entries for bytes of 0x80 or above that occur in the text. OemToChar and CharToOem are called for single configuration strings, text lines and template results, so the fixed cost is often far larger than the conversion itself.

I keep the local 128-entry map but start it zeroed and fill an entry when its byte first occurs. An early return for pure ASCII would be simpler, but a string with one Cyrillic letter would still pay for 128 look-ups. Calling TargetByte for every character without a map would repeat look-ups in long message bodies. A permanent table for all pairs is what the comment at the top rules out, and I see no reason to reverse that. With the map filled on demand, a call never makes more than 128 look-ups as long as no result is 0.

Zero can serve as the mark for an entry not looked up yet. TargetByte falls back to '?', and an upper-half character should never map to byte 0. Even if one did, the result would still be right, because the look-up would only be repeated. MakeMap has no purpose after this, and the comment that promises 128 look-ups has to describe the new count.

Take "Hi" from CP866 to CP1251: today it costs 128 TargetByte calls and comes back as "Hi", whereas afterwards it costs none and gives the same text. The bytes 8F E0 A8 A2 A5 E2 become CF F0 E8 E2 E5 F2 both before and after, but with 6 calls instead of 128. Tests should pin the output: ASCII only, a repeated upper byte, a character the target lacks, and an undefined source byte.

@@ -1,8 +1,9 @@
 // Recoding between code pages and the display, editor and storage conversions built on it.
 //
 // A recode matches characters exactly, U+FFFD included: that is what sends an undefined source byte
-// to the target's first undefined byte. The byte map of the pair is made per call from the reverse
-// tables of CodePages.cpp (128 look-ups), so no table of all pairs is kept.
+// to the target's first undefined byte. The byte map of the pair is filled per call from the reverse
+// tables of CodePages.cpp, one look-up for each distinct byte of 0x80 or above in the text, so no
+// table of all pairs is kept.
 
 #include "charset/Recode.h"
 
@@ -27,14 +28,6 @@
         return '?';
     }
     return UnicodeToByte(u, to).value_or(static_cast<unsigned char>('?'));
-}
-
-std::array<unsigned char, 128> MakeMap(int from, int to)
-{
-    std::array<unsigned char, 128> map{};
-    for (size_t b = 0; b < map.size(); ++b)
-        map[b] = TargetByte(detail::kUpperHalves[from][b], to);
-    return map;
 }
 
 constexpr int kDosCodePage = kCp866;
@@ -67,11 +60,15 @@
     // its own code page; recoding into the same code page keeps every byte instead.
     if (f == t)
         return out;
-    const std::array<unsigned char, 128> map = MakeMap(f, t);
+    std::array<unsigned char, 128> map{};  // 0 marks a byte that is not looked up yet
     for (char& c : out) {
         auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80)
-            c = static_cast<char>(map[b - 0x80]);
+        if (b < 0x80)
+            continue;
+        unsigned char& target = map[b - 0x80];
+        if (target == 0)
+            target = TargetByte(detail::kUpperHalves[f][b - 0x80], t);
+        c = static_cast<char>(target);
     }
     return out;
 }
